When a window command fails, the integrity tests check that the user is told and the users table is unharmed, but they stop there. An administrator who reads the failure simply tries again in the same window. The lost-answer delete test and the any-call test should also confirm that repeating a command whose change was not stored completes it, so that leftover state from the failure cannot go unnoticed.

The lost-answer delete test runs `commands().at(2)`, checks that `db.hrUsers()` still equals `before`, and checks that the only prompt starts with 删除失败!. The any-call test ends each pass by requiring that some prompt was given and by writing to `p_User` directly, which shows that no transaction is still holding the table. Both tests describe the moment after the failure. Neither uses the window again, so a window that reports the failure correctly but then cannot carry out the same command would pass.

That gap matters because the window keeps state between commands. `TUserInfoMagForm` refuses a command while it is busy, holds the user list in `CDSUserData`, and owns a `UserAudit` that remembers whether the trail is kept. The session keeps state too: `SqliteDatabase` counts nested transactions, so a begin left over from a failed command would make the next commit count down without writing. A repeat in the same window, on the same databases, exercises all of this together. A fresh window or fresh files would hide exactly the leftovers I want to catch.

In the delete test I clear the rule with `faulty.breakIf(nullptr)` and keep the same session in place, so the second run differs from the first only in the missing fault. Before repeating, I check that user 51010100100003 can still be located in the list, because the command works on the current row. With the present lines the test ends with that user stored and one 删除失败! prompt. With the new lines the second run must give the delete command's success text as its only prompt, the count for that code must read 0, and the list must no longer find the user.

In the any-call test the repeat belongs inside the existing loop, since each pass already has a window that has just been through one broken call. A separate test would have to go through the same broken calls again. The repeat must be conditional: if the broken call was a reload after the commit, the change is already stored, and adding or deleting the same user again would be a different situation. So I repeat only when `after == before`. For the delete command broken before its commit, `after` equals `before`, and the repeat must bring `db.hrUsers()` to `done`. If the delete is already stored, `after` differs from `before` and the pass ends as it does today.

I clear `db.dispatch` before each repeat, otherwise the prompts of the failed run would mix with those of the second. In the loop I look for `c.success` with `contains`, and the comparison with `done` shows that the work is complete rather than merely announced. The failure text extends `where`, so it names the broken call and says that the repeat went wrong. The direct write to `p_User` follows the repeat as well, because a second run could leave a transaction open just as the first could.

@@ -468,6 +468,17 @@
     QCOMPARE(db.hrUsers(), before);
     QCOMPARE(db.dispatch.prompts().size(), 1);
     QVERIFY(db.dispatch.prompts().first().startsWith(QStringLiteral("删除失败!")));
+    // The user is still listed, and deleting again in the same window, now with every answer
+    // arriving, goes through.
+    const QString code = QStringLiteral("51010100100003");
+    QVERIFY(w->CDSUserData->Locate(QStringLiteral("UserCode"), code));
+    faulty.breakIf(nullptr);
+    db.dispatch.clear();
+    commands().at(2).run(db, *w);
+    QCOMPARE(db.dispatch.prompts(), QStringList{commands().at(2).success});
+    QCOMPARE(hrText(db, QStringLiteral("Select Count(*) From p_User Where UserCode = '%1'").arg(code)),
+             QStringLiteral("0"));
+    QVERIFY(!w->CDSUserData->Locate(QStringLiteral("UserCode"), code));
 }
 
 void UsersIntegrity::aFailureAtAnyCallIsToldTruly_data()
@@ -525,6 +536,17 @@
         QVERIFY2(!db.dispatch.prompts().isEmpty(), qPrintable(where));
         // No transaction is left open.
         db.hr(QStringLiteral("Update p_User Set Grade = Grade"));
+        // A command that changed nothing is run again in the same window, now without a fault, and
+        // does all of its work. A committed one is not repeated: its change is already there.
+        if (after == before) {
+            db.dispatch.clear();
+            c.run(db, *w);
+            const QString repeated = where + QStringLiteral(", repeated");
+            QVERIFY2(db.dispatch.prompts().contains(c.success), qPrintable(repeated));
+            QVERIFY2(db.hrUsers() == done, qPrintable(repeated));
+            // The second run leaves no transaction open either.
+            db.hr(QStringLiteral("Update p_User Set Grade = Grade"));
+        }
     }
 }
 
